In the ring item menu, LE and RI move one position per press and stop on items that A then refuses: those whose stage is not cleared in this save, and ring items in general while the player has no treasure. Early in a save this means several presses to reach the one useful item. L and R do nothing in the menu today. Have them turn the ring, in the same directions as LE and RI, straight to the next item that A would equip. If there is no other such item, play the refusal sound and leave the ring still.

The menu treats its seven positions alike when it turns. A press of LE adds one to `g_ring_cursor` and a press of RI takes one away, both modulo `kRingPositions`, and neither looks at what is on the position it reaches. Only `choose_item_at_top` knows whether an item can be used, and it answers with `kSoundRefused` after the player has pressed A. So the player learns which positions are worth stopping on by trying them.

The rule for what A accepts is already clear in that function. Position 0 always closes the menu with item 0. Any other position is refused when `owned` is false or when `g_objects[0].tres` is zero or less. The new buttons have to follow this rule exactly, because a skip that lands on an item A then refuses would be worse than no skip at all. I therefore give the rule a name, `can_equip`, and use it both in the refusal branch and in the search.

Treasure belongs in that rule, and not ownership alone. A player with several cleared stages but no treasure can equip only position 0, so L or R from any ring item should lead there. If the search tested ownership alone, it would offer items that A turns down in that state.

I considered making LE and RI themselves skip the unusable items. That would change what existing presses do, and the player could no longer bring an item that is not yet owned to the top and see it there. Anyone used to counting presses would also end up in a different place. L and R have no meaning in `update_item_ring_menu`, since it reads only LE, RI, A, B and X, so giving them the skip leaves the other five buttons as they are.

The search tries distances 1 to 6 from the top in the requested direction and returns the first position that passes `can_equip`, as a signed number of steps. It leaves out distance 7, which is the current position again. Because position 0 always passes, the search finds nothing only when the weapon position is at the top and no ring item can be equipped. In that case I play `kSoundRefused` and leave the cursor and the slide alone, since restarting the slide would suggest that the ring had turned.

As an example, take a save where only ring items 1 and 5 are owned, the player has some treasure, and the cursor is at 1. Under the present lines LE goes to 2, 3, 4 and then 5, which takes four presses, and L has no effect. Under the new lines one press of L rejects 2, 3 and 4 and sets the cursor to 5. One press of R from 1 goes to 0, because the weapon position is the nearest one that way. With the same save and no treasure, L from 1 passes 5 as well and reaches 0 after six steps.

The slide needs some thought, because a turn can now cover more than one position. The drawing code multiplies `kTurnSlideStep * g_ring_turn_frames - kOpeningSpin` by `g_ring_turn_direction`, which today is -1 or 1. If that variable holds the signed number of positions instead, the same expression starts the icons proportionally further away and brings them back in the same number of frames. The formula itself does not have to change; it only needs a comment that says what the factor means.

For the jump from 1 to 5, the variable becomes -4. On the frame of the press `g_ring_turn_frames` is 0, so the offset is -37 times -4, which is 148 angle units. Four positions of `kPositionStep` are 144 units, so the icons start about where they were before the turn. On the next frame the offset is -20 times -4, or 80 units. The mismatch of one unit per position already exists for single turns, and at the six steps a skip can cover at most, it is only 6 units. The offset can reach 222 units either way, and the wrap into 0 to 255 that follows the calculation handles both signs.

All four buttons can share one function that plays the cursor sound, moves the cursor, restarts the slide and stores the distance. For LE it stores -1 and for RI it stores 1, the same values as now, and the cursor results are the same too. The modulo adds `kRingPositions` first, so a negative step cannot give a negative position: from cursor 0, six steps back gives 1. `g_ring_turn_direction` is declared in a shared header, so any other reader would now see larger magnitudes after L or R. It is probably read only for this slide, but that is worth checking.

The order within a frame stays sensible. The turning buttons are handled before A, so if L and A are first pressed in the same frame, A acts on the item the skip has just brought to the top. The player can assign the ring menu to another button, possibly L or R. The button that opens the menu should then not also trigger a skip, because `pressed` is true only when the button's value is 1. X should already rely on the same timing, since it is the opening button in the fixed layouts and also closes this menu. I would still confirm this with a custom layout.

Tests should pin down the skip in both directions with gaps between owned items, including a wrap past position 0. They should cover the state without treasure, where both buttons lead to 0 from a ring item, and the state where the weapon is at the top with nothing else to equip: the refusal sound plays, and `g_ring_cursor`, `g_ring_turn_frames` and `g_ring_turn_direction` get nothing from the press. The frame counter still rises by one there, as it does on every update.

It is also worth checking that LE and RI still stop on items that are not owned and still store -1 and 1. A drawing check after a skip of several positions can compare the top icon's angle on the first frame with the expected offset, which is where a mistake in the sign would show.

@@ -1,5 +1,6 @@
-// The ring item menu: seven icons on a circle around the player; LE and RI turn it; A equips the
-// top item if the player has any treasure; B or X leave without a change.
+// The ring item menu: seven icons on a circle around the player; LE and RI turn it by one item,
+// L and R to the next item that A would equip; A equips the top item if the player has any
+// treasure; B or X leave without a change.
 #include <cmath>
 
 #include "objects/objects.h"
@@ -10,6 +11,7 @@
 
 int g_ring_open_frames;
 int g_ring_turn_frames;
+// Positions the last turn moved the icons by: below 0 for LE and L, above 0 for RI and R.
 int g_ring_turn_direction;
 
 namespace {
@@ -21,7 +23,7 @@
 constexpr int kAngleUp = 192;      // of 256 steps a turn
 constexpr int kPositionStep = 36;
 constexpr int kOpeningSpin = 37;
-constexpr int kTurnSlideStep = 17;
+constexpr int kTurnSlideStep = 17;  // a frame, for each position turned
 constexpr int kOpeningRadiusStep = 10;
 constexpr int kRadius = 50;
 constexpr int kFullCharge = 10000;
@@ -31,10 +33,47 @@
 // Ring item p needs stage p - 1 cleared in this save.
 bool owned(int position) { return get_slot_int(31 + position) != 0; }
 
+// Whether A equips the item at a ring position: the weapon always, a ring item if it is owned and
+// the player has any treasure.
+bool can_equip(int position) {
+  return position == 0 || (owned(position) && g_objects[0].tres > 0);
+}
+
 void reset_ring_counters() {
   g_ring_open_frames = 0;
   g_ring_turn_frames = 0;
   g_ring_cursor = 0;
+}
+
+// The ring position `steps` away from the top one; steps within one turn either way.
+int position_from_top(int steps) {
+  return (g_ring_cursor + steps + kRingPositions) % kRingPositions;
+}
+
+// Brings the item `steps` away to the top: above 0 the way LE turns, below 0 the way RI turns.
+void turn_ring(int steps) {
+  play_sound_effect(kSoundCursor, -1.0f);
+  g_ring_cursor = position_from_top(steps);
+  g_ring_turn_frames = 0;
+  g_ring_turn_direction = -steps;
+}
+
+// Steps to the nearest other item that A would equip, looking one way round (1 as LE turns, -1 as
+// RI turns); 0 when there is none.
+int steps_to_next_equippable(int way) {
+  for (int n = 1; n < kRingPositions; ++n) {
+    if (can_equip(position_from_top(n * way))) return n * way;
+  }
+  return 0;
+}
+
+void skip_to_next_equippable(int way) {
+  const int steps = steps_to_next_equippable(way);
+  if (steps == 0) {
+    play_sound_effect(kSoundRefused, -1.0f);
+  } else {
+    turn_ring(steps);
+  }
 }
 
 void close_with_item(int item) {
@@ -50,7 +89,7 @@
   const int p = g_ring_cursor;
   if (p == 0) {
     close_with_item(0);
-  } else if (!owned(p) || g_objects[0].tres <= 0) {
+  } else if (!can_equip(p)) {
     play_sound_effect(kSoundRefused, -1.0f);
   } else {
     // The charge glows belong to the old weapon; a running timed power keeps the charge full.
@@ -66,18 +105,10 @@
 void update_item_ring_menu() {
   g_ring_open_frames += 1;
   g_ring_turn_frames += 1;
-  if (pressed(kButtonLeft)) {
-    play_sound_effect(kSoundCursor, -1.0f);
-    g_ring_cursor = (g_ring_cursor + 1) % kRingPositions;
-    g_ring_turn_frames = 0;
-    g_ring_turn_direction = -1;
-  }
-  if (pressed(kButtonRight)) {
-    play_sound_effect(kSoundCursor, -1.0f);
-    g_ring_cursor = (g_ring_cursor + kRingPositions - 1) % kRingPositions;
-    g_ring_turn_frames = 0;
-    g_ring_turn_direction = 1;
-  }
+  if (pressed(kButtonLeft)) turn_ring(1);
+  if (pressed(kButtonRight)) turn_ring(-1);
+  if (pressed(kButtonL)) skip_to_next_equippable(1);
+  if (pressed(kButtonR)) skip_to_next_equippable(-1);
   if (pressed(kButtonA)) choose_item_at_top();
   if (pressed(kButtonB) || pressed(kButtonX)) {
     g_stage_substate = 0;
@@ -105,6 +136,8 @@
       angle += kOpeningSpin * g_ring_open_frames;
       radius = kOpeningRadiusStep * g_ring_open_frames;
     } else if (g_ring_turn_frames < kTurnFrames) {
+      // The direction counts positions, so after a longer turn the icons slide in from further away
+      // and still arrive in the same number of frames.
       angle += (kTurnSlideStep * g_ring_turn_frames - kOpeningSpin) * g_ring_turn_direction;
     }
     angle = ((angle % 256) + 256) % 256;
